Apart from the format version and the measurements, every property of a carried case is spelled out three times: in the table behind the PDF/A extension schema, in the writer and in the reader. Nothing checks that the three agree. A property renamed or added in only some of them still compiles, and yields an appendix with an undeclared property or a value that silently reads back empty. Each of these properties should be described once, with schema, writing and reading all following from it. The XMP text, the error messages and the reading results must stay exactly as they are.

The Properties table holds a name, a value type and a description for each of the twelve properties, and its comment says it lists them as the extension schema declares them. It knows nothing about where a value lives in CarriedCase. WriteCaseXmp therefore repeats the names in a run of Simple and Sequence calls, and ReadCaseXmp repeats them again in a local list of name and pointer pairs, followed by separate code for Grades and Tallies. The comment at the top of the file admits the cost: a property added or renamed has to change in all three places together.

The danger is that a mismatch is quiet. Suppose somebody renames TableDigest in the table and the writer but forgets the reader. The code compiles and the appendix is saved with the digest in it. On reading, the lookup for the old name finds nothing, and a missing property is deliberately no error, so tableDigest comes back empty and the read succeeds. If the table is the place forgotten, the packet holds a property its own schema does not declare, although PDF/A-1 requires that declaration.

The cure is to let the table row say everything. Besides the three strings, a row gets the Russian label that begins an error message and a pointer to the CarriedCase member that holds the value. The writer and the reader then both walk the table. A name such as "Expert" stands in one row, and its label and its member stand beside it.

The members do not all have the same type. Eight are plain strings, grades is an optional array of sixteen strings, and tallies is an optional array of five longs. I use a std::variant of pointers to members, because the type of the member already determines the XMP form: a string is a simple value, and an optional array is a sequence that may be absent. std::visit then selects the right treatment, and a new alternative in the variant that has no matching overload fails to compile.

I considered a pair of function pointers per row, one to write and one to read. That would put both operations in the table but would need a small function for nearly every property, which is the same repetition in another shape. A separate kind enumeration beside the pointer would be worse, because the kind and the member's type could then disagree. With the variant, the pointer itself carries that information.

FormatVersion and Measurements stay outside this scheme on purpose. The version has no member in CarriedCase, since the writer takes it from CaseFormatVersion. Both also decide whether the packet can be read at all, and each has its own CaseProblem: a newer version gives NewerFormat, and a wrong number of texts gives WrongCount. Their rows hold no member, which std::monostate expresses, and the two functions go on handling them by name before they walk the table. The top comment should say that these two still have to be changed in all three places.

For the written text, order matters. The present writer emits AppendixNumber, ConclusionNumber, Expert, Conclusion, Title, ProgramVersion, TableDigest, Grades, Tallies and SavedAt, after the version and the measurements. The table already lists them in exactly this order, so walking it produces the same sequence of elements. It also keeps the error the same when two fields are bad: with an unwritable character in both expert and title, the expert is still reached first and named.

The optional lists need the same care. Today the writer emits Grades only when record.grades is set, and converts each tally with std::to_string before it calls Sequence. The Writing visitor does the same and returns an empty string when the optional is empty. A record with no tallies therefore has no Tallies element at all, rather than an empty one, and a record with the tallies 3, 0, 1, 0 and 12 still gets five items in that order.

On the reading side, the present code first goes through the eight simple properties and then looks at Grades and Tallies. Table order puts those two before SavedAt. That makes no difference to a caller, because neither of them ever causes a refusal, and the simple properties keep their order among themselves. The first simple property that comes as a list is still the one reported.

Take a packet with version 1, sixteen measurements and a Title that holds an rdf:Seq. Today found.items is set for Title, and the result is Malformed with the detail "Title is a list". Under the table walk, the string overload of Reading returns false for the same reason, and ReadCaseXmp builds the same detail from property.name. If Title is absent instead, both forms leave record.title empty and carry on.

Now take a packet whose Tallies hold 3, 0, x, 0 and 12. At present all five items are visited, numbers becomes false because x is no number, and record.tallies stays empty. The new overload returns as soon as Number gives nothing for x, before anything is assigned to the member, so tallies stays empty there as well. The rule of all five or none, and the reason for it, move along with the code. A list of four items is ignored as it is now.

One name is in the way. The lookup function is called Property, just like the row type, and the existing comment warns that from the function onward the type can only be written as struct Property. Since the reader now iterates over rows, that awkwardness would land right in the new loop. I rename the function to Lookup and drop the warning. It sits in the unnamed namespace, so no other file can depend on its name.

There is a small cost. The loop in ReadCaseXmp also looks up FormatVersion and Measurements, whose visitor overload does nothing, so those two are found a second time and sixteen short strings are copied once more. Reading a case is a single pass over one packet, and I prefer a loop without a special condition to saving that. The pointers to members are constants, so the table stays constexpr and needs no initialisation at run time.

WriteCaseXmp and ReadCaseXmp keep their signatures, so the appendix reader, the preview window and the fuzz target compile as before. A test should pin a round trip in which all ten table-driven fields hold distinct values, because a row pointing at the wrong member would be the new way to go wrong. It should also check that every vcase element written is declared in the schema, that a record without grades and tallies writes neither, and that a simple property given as a list is refused with its own name in the detail.

@@ -2,15 +2,18 @@
  * Turns a case into the XMP text an appendix carries and takes such text apart again. Writing
  * joins strings: every value from the record passes through Escaped, which throws Invalid for one
  * that cannot be written, and WriteCaseXmp catches it. Reading goes through a tree: ReadXml
- * parses, Collect gathers the rdf:Description elements, and Property looks each name up among
+ * parses, Collect gathers the rdf:Description elements, and Lookup finds each property among
  * them. ReadCaseXmp checks presence, version, measurement count and then the rest, so the first
- * failure decides the CaseProblem. A property added or renamed has to change in the Properties
- * table, the writer and the reader together.
+ * failure decides the CaseProblem. The Properties table declares every property, and for all but
+ * FormatVersion and Measurements it also names the CarriedCase member that the writer and the
+ * reader use, so adding or renaming one of those is a change to its row. The other two have to
+ * change in the table, the writer and the reader together.
  */
 #include "case/CarriedCase.h"
 
 #include <charconv>
 #include <cstdio>
+#include <variant>
 #include <vector>
 
 #include "case/XmlTree.h"
@@ -21,28 +24,44 @@
 
 constexpr std::string_view Rdf = "http://www.w3.org/1999/02/22-rdf-syntax-ns#";
 
-// The function Property further down hides this type's name, so from there on the type can only be
-// written as struct Property.
+using Texts = std::array<std::string, CaseMeasurementCount>;
+using Numbers = std::array<long, CaseTallyCount>;
+
+// The CarriedCase member a property is written from and read into. Its type decides the form: a
+// string is a simple value, an optional array an rdf:Seq that is left out when there is none.
+using Member = std::variant<std::monostate, std::string CarriedCase::*,
+                            std::optional<Texts> CarriedCase::*,
+                            std::optional<Numbers> CarriedCase::*>;
+
 struct Property {
     const char* name;
     const char* valueType;
     const char* description;
-};
-
-// Every property the case may have, as the extension schema declares it.
+    const char* label = nullptr;  // the Russian words an error message begins with
+    Member member = {};           // none when the writer and the reader handle it by name
+};
+
+// Every property the case may have, in the order the schema declares them and the case is written.
+// FormatVersion and Measurements are required and come first: WriteCaseXmp and ReadCaseXmp handle
+// those two by name, and every other row through its member.
 constexpr Property Properties[] = {
     {"FormatVersion", "Integer", "Version of this case's format"},
     {"Measurements", "seq Text", "The sixteen measurements as typed, in order"},
-    {"AppendixNumber", "Text", "Number of the appendix"},
-    {"ConclusionNumber", "Text", "Number of the expert's conclusion (act)"},
-    {"Expert", "Text", "Name of the expert"},
-    {"Conclusion", "Text", "Conclusion marked: male, female, undetermined"},
-    {"Title", "Text", "Title line of the appendix"},
-    {"ProgramVersion", "Text", "Program that graded and saved the case"},
-    {"TableDigest", "Text", "SHA-256 of the table of bounds the case was graded by"},
-    {"Grades", "seq Text", "The sixteen grade codes as shown"},
-    {"Tallies", "seq Integer", "The five tallies as shown"},
-    {"SavedAt", "Date", "Time the appendix was saved"},
+    {"AppendixNumber", "Text", "Number of the appendix", "номер приложения",
+     &CarriedCase::appendixNumber},
+    {"ConclusionNumber", "Text", "Number of the expert's conclusion (act)", "номер заключения",
+     &CarriedCase::conclusionNumber},
+    {"Expert", "Text", "Name of the expert", "эксперт", &CarriedCase::expert},
+    {"Conclusion", "Text", "Conclusion marked: male, female, undetermined", "вывод",
+     &CarriedCase::conclusion},
+    {"Title", "Text", "Title line of the appendix", "заголовок", &CarriedCase::title},
+    {"ProgramVersion", "Text", "Program that graded and saved the case", "версия программы",
+     &CarriedCase::programVersion},
+    {"TableDigest", "Text", "SHA-256 of the table of bounds the case was graded by",
+     "отпечаток таблицы", &CarriedCase::tableDigest},
+    {"Grades", "seq Text", "The sixteen grade codes as shown", "показатель", &CarriedCase::grades},
+    {"Tallies", "seq Integer", "The five tallies as shown", "итог", &CarriedCase::tallies},
+    {"SavedAt", "Date", "Time the appendix was saved", "время сохранения", &CarriedCase::savedAt},
 };
 
 struct Invalid {
@@ -130,6 +149,30 @@
     }
     return xml + "    </rdf:Seq>\n   </vcase:" + name + ">\n";
 }
+
+// The element of one property, in the form its member's type asks for. A list the record does not
+// have, and a property without a member, give no text.
+struct Writing {
+    const Property& property;
+    const CarriedCase& record;
+
+    std::string operator()(std::monostate) const { return {}; }
+    std::string operator()(std::string CarriedCase::*member) const {
+        return Simple(property.name, record.*member, property.label);
+    }
+    std::string operator()(std::optional<Texts> CarriedCase::*member) const {
+        const std::optional<Texts>& texts = record.*member;
+        return texts ? Sequence(property.name, *texts, property.label) : std::string();
+    }
+    std::string operator()(std::optional<Numbers> CarriedCase::*member) const {
+        const std::optional<Numbers>& numbers = record.*member;
+        if (!numbers) return {};
+        std::vector<std::string> texts;
+        for (long n : *numbers)
+            texts.push_back(std::to_string(n));
+        return Sequence(property.name, texts, property.label);
+    }
+};
 
 // The rdf prefix is not declared here, nor in the case's own element: the packet around them has
 // to declare it. Names and descriptions from the table are inserted unescaped, so they must hold
@@ -187,7 +230,7 @@
 // The first Description that has the property decides, an attribute before an element; later
 // duplicates are not looked at. At most one member of the result is set. Both stay empty when the
 // property is absent or its element holds child elements but no list.
-Found Property(const std::vector<const XmlElement*>& descriptions, std::string_view name) {
+Found Lookup(const std::vector<const XmlElement*>& descriptions, std::string_view name) {
     Found found;
     for (const XmlElement* d : descriptions) {
         if (auto attribute = d->Attribute(CaseNamespace, name)) {
@@ -226,6 +269,41 @@
     return value;
 }
 
+// Takes what Lookup found for one property into its member. False only for a simple value that
+// comes as a list; a missing property, or a list not in its form, leaves the member as it was.
+struct Reading {
+    const Found& found;
+    CarriedCase& record;
+
+    bool operator()(std::monostate) const { return true; }
+    bool operator()(std::string CarriedCase::*member) const {
+        if (found.items) return false;
+        if (found.text) record.*member = *found.text;
+        return true;
+    }
+    bool operator()(std::optional<Texts> CarriedCase::*member) const {
+        if (!found.items || found.items->size() != CaseMeasurementCount) return true;
+        Texts texts;
+        for (int i = 0; i < CaseMeasurementCount; ++i)
+            texts[i] = (*found.items)[i];
+        record.*member = std::move(texts);
+        return true;
+    }
+    bool operator()(std::optional<Numbers> CarriedCase::*member) const {
+        if (!found.items || found.items->size() != CaseTallyCount) return true;
+        Numbers numbers{};
+        // All five or none: one item that is no number leaves the member empty, since a 0 put in
+        // its place would look like a value the file carried.
+        for (int i = 0; i < CaseTallyCount; ++i) {
+            const std::optional<long> value = Number((*found.items)[i]);
+            if (!value) return true;
+            numbers[i] = *value;
+        }
+        record.*member = numbers;
+        return true;
+    }
+};
+
 // Tells another program's metadata (NoCase) from a case of ours with parts missing (Malformed). A
 // single property under CaseNamespace is enough, whatever its name.
 bool AnyOfOurs(const std::vector<const XmlElement*>& descriptions) {
@@ -250,21 +328,8 @@
                           std::string(CaseNamespace) + "\">\n   <vcase:FormatVersion>" +
                           std::to_string(CaseFormatVersion) + "</vcase:FormatVersion>\n";
         out += Sequence("Measurements", record.texts, "размер");
-        out += Simple("AppendixNumber", record.appendixNumber, "номер приложения");
-        out += Simple("ConclusionNumber", record.conclusionNumber, "номер заключения");
-        out += Simple("Expert", record.expert, "эксперт");
-        out += Simple("Conclusion", record.conclusion, "вывод");
-        out += Simple("Title", record.title, "заголовок");
-        out += Simple("ProgramVersion", record.programVersion, "версия программы");
-        out += Simple("TableDigest", record.tableDigest, "отпечаток таблицы");
-        if (record.grades) out += Sequence("Grades", *record.grades, "показатель");
-        if (record.tallies) {
-            std::vector<std::string> tallies;
-            for (long t : *record.tallies)
-                tallies.push_back(std::to_string(t));
-            out += Sequence("Tallies", tallies, "итог");
-        }
-        out += Simple("SavedAt", record.savedAt, "время сохранения");
+        for (const Property& property : Properties)
+            out += std::visit(Writing{property, record}, property.member);
         out += "  </rdf:Description>\n";
         *xml = out + ExtensionSchema();
         return true;
@@ -287,7 +352,7 @@
     Collect(*xml.root, descriptions);
     if (!AnyOfOurs(descriptions)) return refuse(CaseProblem::NoCase, "no case in the metadata");
 
-    const Found version = Property(descriptions, "FormatVersion");
+    const Found version = Lookup(descriptions, "FormatVersion");
     const std::optional<long> number = version.text ? Number(*version.text) : std::nullopt;
     if (!number || *number < 1) return refuse(CaseProblem::Malformed, "no format version");
     // Checked before the measurements, whose form another version may have changed: version 2
@@ -296,7 +361,7 @@
         return refuse(CaseProblem::NewerFormat, std::to_string(*number));
     }
 
-    const Found texts = Property(descriptions, "Measurements");
+    const Found texts = Lookup(descriptions, "Measurements");
     if (!texts.items || texts.items->size() != CaseMeasurementCount) {
         return refuse(CaseProblem::WrongCount,
                       std::to_string(texts.items ? texts.items->size() : 0));
@@ -305,41 +370,13 @@
     for (int i = 0; i < CaseMeasurementCount; ++i)
         record.texts[i] = (*texts.items)[i];
 
-    struct Simple {
-        const char* name;
-        std::string* into;
-    };
-    // The pointers lead into record, so it may be moved only after this loop. A missing property
-    // leaves its field empty and is no error; one in list form is refused.
-    for (const Simple& s :
-         {Simple{"AppendixNumber", &record.appendixNumber},
-          Simple{"ConclusionNumber", &record.conclusionNumber}, Simple{"Expert", &record.expert},
-          Simple{"Conclusion", &record.conclusion}, Simple{"Title", &record.title},
-          Simple{"ProgramVersion", &record.programVersion},
-          Simple{"TableDigest", &record.tableDigest}, Simple{"SavedAt", &record.savedAt}}) {
-        const Found found = Property(descriptions, s.name);
-        if (found.items) return refuse(CaseProblem::Malformed, std::string(s.name) + " is a list");
-        if (found.text) *s.into = *found.text;
-    }
-
-    const Found grades = Property(descriptions, "Grades");
-    if (grades.items && grades.items->size() == CaseMeasurementCount) {
-        record.grades.emplace();
-        for (int i = 0; i < CaseMeasurementCount; ++i)
-            (*record.grades)[i] = (*grades.items)[i];
-    }
-    const Found tallies = Property(descriptions, "Tallies");
-    if (tallies.items && tallies.items->size() == CaseTallyCount) {
-        std::array<long, CaseTallyCount> values{};
-        bool numbers = true;
-        // All five or none: one item that is no number leaves tallies empty, since a 0 put in its
-        // place would look like a value the file carried.
-        for (int i = 0; i < CaseTallyCount; ++i) {
-            const std::optional<long> value = Number((*tallies.items)[i]);
-            numbers = numbers && value;
-            if (value) values[i] = *value;
-        }
-        if (numbers) record.tallies = values;
+    // The two properties read above have no member in the table, so nothing is taken for them here.
+    // A missing property leaves its field empty and is no error; a simple one in list form is
+    // refused.
+    for (const Property& property : Properties) {
+        const Found found = Lookup(descriptions, property.name);
+        if (!std::visit(Reading{found, record}, property.member))
+            return refuse(CaseProblem::Malformed, std::string(property.name) + " is a list");
     }
     result.record = std::move(record);
     return result;
